The crop tests cover rectangles whose right and bottom edges are given, but the engine also accepts a right or bottom of 0, meaning "to the edge". No test uses that form. PCGetCropRect is not called by any test, and a working video processor is tried with resize style 4 only.

Please extend the crop coverage to open edges, the six resize styles and reading the rectangle back, including for reduced photos. Snapshots of non-square pixels need open edges too. Handles that are no video processor should report no crop. A regression in these documented behaviours would go unnoticed today.

The documented crop contract has more parts than these tests exercise. The rectangle is in source pixels, all zeros means no crop, a right or bottom of 0 reaches to the edge, and the resize style is a number from 0 to 5. PCGetCropRect returns the rectangle as it was set, with 1 for success and 0 for a handle that is no video processor.

The present crop test sets one rectangle, {2, 1, 6, 3}, with style 4. It checks the 4 x 2 size, two corner pixels, the aspect and ResizeStyle::LetterBox, then clears the crop and checks the width. The photo test does the same kind of check for {8, 4, 24, 12}. Neither asks the processor what its crop is, and neither leaves an edge at 0 while another edge is set.

That is a real gap, because 0 has two meanings in this record. In an all-zero rectangle it means there is no crop, and in a right or bottom next to a nonzero left or top it means the picture's own edge. An engine that took a right of 0 literally could treat {2, 1, 0, 3} as empty and deliver the whole picture, and the present checks would still pass.

I therefore turn the crop test into a table of rectangles, each with the part of the source it keeps. For {2, 1, 6, 3} the expected part starts at column 2, row 1 and measures 4 x 2, exactly as today. For {2, 1, 0, 3} the right edge becomes 8, so the part starts at the same pixel and measures 6 x 2. With square pixels its aspect has to be 3.0, where the first rectangle gives 2.0.

The other rows cover a crop from the top left corner, an open bottom, both edges open, and a rectangle with only its left edge set. The last one, {2, 0, 0, 0}, is the closest neighbour of the all-zero rectangle, since a single nonzero field separates it from no crop at all. I keep each expected size even and at least 4 x 2, because the point here is the meaning of the edges. Where the engine draws the line for a rectangle too small to show anything is a separate question.

All the rows run on a single processor rather than on a new one per row. Each rectangle then has to replace the one before it and be measured from the source's own corner. If the engine combined a new rectangle with the old one, the later rows would come out at the wrong place or size. The test already relied on one processor when it cleared its crop, so this extends that approach.

Two corner pixels are weaker evidence than the whole part, so I want a small helper that compares each delivered pixel with the matching Source pixel. It checks the width and height first with fatal assertions, so that At never reads outside a frame of the wrong size. A fatal assertion in a helper only leaves the helper, which is acceptable because the checks after it do not index pixels. The case name in SCOPED_TRACE tells which rectangle failed.

Comparing rectangles needs a little care. RECT has no equality operator, and one defined in the test's unnamed namespace would not be found by gtest's argument-dependent lookup, because RECT lives in the global namespace. Converting it to a std::array of four ints solves this simply, since gtest can already compare and print that type. The reading helper starts from -1 in each field, so a call that returns 1 without writing anything still fails the comparison.

The style gets its own short loop over 0 to 5, with the first rectangle kept in place. It expects the frame to carry the matching ResizeStyle. I check the aspect only together with style 4, as the present test does. Wide and Standard name an aspect of their own, and this loop should only state that the number passed comes back on the picture.

For the reduced photo, the crop is set in the photo's own pixels while the picture delivered is a quarter of that size in each direction. {16, 8, 0, 0} has to start at column 4, row 2 of the delivered picture and reach its edges, which leaves 4 x 2 pixels. {0, 8, 24, 0} has to leave 6 x 2 from column 0, row 2. Reading the rectangle back after the picture must still give the photo's numbers, because a processor that stored its scaled rectangle would return {2, 1, 6, 3} for {8, 4, 24, 12}.

The snapshot test is where the crop meets pixels that are not square. It has one cropped case, {0, 0, 4, 4} at aspect 4.0, saved as 8 x 4. With the same aspect, {4, 0, 0, 0} also keeps 4 x 4 pixels and must be saved as 8 x 4, while {0, 2, 0, 0} keeps 8 x 2 and must be saved as 16 x 2. I also check the aspect of the frame that is read against the saved size, because the f.Read() result is currently thrown away. Several cases share aspect 4.0, so the failure message needs the rectangle as well.

The handles that are no video processor complete the contract. Handle 0 and the source's own handle should both make PCGetCropRect return 0, and a crop set through them must leave the real processor uncropped. The audio processor test already has the third kind of handle, so the same check fits there, before the volume cases run. I check only the return value for these handles and not the record, because the documentation does not say what a refused call does to it.

I considered checking the crop together with flips, but the order in which the two apply still has to be settled from the engine, so a test would be guessing. The same holds for a null rectangle passed to a real processor. I leave both out, because each expectation here should follow from the documented contract or from a check that already exists.

The existing guarantees have to survive the rewrite. The rectangles used today stay in the tables with the same sizes, style 4 is still compared with LetterBox, and clearing the crop is still checked, now against the whole picture instead of its width alone. The one new include is the standard array header, and the engine itself needs no change.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,26 @@
 // (20,60,200): 15400 + 9000 + 580 + 128 = 25108, and 25108 >> 8 = 98.
 int Luma(const Pixel& p) { return (p.r * 77 + p.g * 150 + p.b * 29 + 128) >> 8; }
 int Clamp(int v) { return std::clamp(v, 0, 255); }
+
+// Left, top, right and bottom in a type that gtest can compare and print.
+std::array<int, 4> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The crop a video processor reports. The fields start at -1, so a call that claims success but
+// writes nothing matches no rectangle of these tests.
+std::array<int, 4> CropOf(EngineHandle processor) {
+  RECT rect{-1, -1, -1, -1};
+  EXPECT_EQ(PCGetCropRect(processor, &rect), 1);
+  return Edges(rect);
+}
+
+// The frame must be the width x height part of the known picture that starts at (left, top).
+void ExpectPart(const VideoFrame& frame, int left, int top, int width, int height) {
+  // Fatal, since At would read outside a frame of another size.
+  ASSERT_EQ(frame.frame->width, width);
+  ASSERT_EQ(frame.frame->height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(At(frame, x, y), Source(left + x, top + y)) << "at " << x << "," << y;
+}
 
 struct EffectCase {
   const char* name;
@@ -198,24 +219,44 @@
 
 TEST(VideoProcessor, CropKeepsThePixelShapeAndCarriesTheResizeStyle) {
   Fixture f;
-  // RECT is left, top, right, bottom, so this keeps columns 2 to 5 and rows 1 to 2, a 4 x 2
-  // picture.
-  const RECT crop{2, 1, 6, 3};
-  PCSetCropRectEx(f.processor, &crop, 4);
-  const VideoFrame frame = f.Read();
-  ASSERT_EQ(frame.frame->width, 4);
-  ASSERT_EQ(frame.frame->height, 2);
-  EXPECT_EQ(At(frame, 0, 0), Source(2, 1));
-  EXPECT_EQ(At(frame, 3, 1), Source(5, 2));
-  // The 4 x 2 result at square pixels has aspect 4 / 2 = 2.0. The 4 passed with the crop comes
-  // back as ResizeStyle::LetterBox on the frame.
-  EXPECT_NEAR(frame.displayAspect, 2.0, 1e-9);
-  EXPECT_EQ(frame.style, ResizeStyle::LetterBox);
-  // A rectangle too small to show anything, or none, gives the whole picture.
+  EXPECT_EQ(CropOf(f.processor), Edges({0, 0, 0, 0})) << "no crop before one is set";
+  struct Case {
+    const char* name;
+    RECT crop;
+    int left, top, width, height;  // the part of the source it keeps
+  };
+  // RECT is left, top, right, bottom, so the first one keeps columns 2 to 5 and rows 1 to 2, a
+  // 4 x 2 picture. A right or bottom of 0 reaches to the picture's edge, here 8 and 4. All run on
+  // one processor, so each rectangle must replace the one before it.
+  const Case cases[] = {
+      {"all edges inside", {2, 1, 6, 3}, 2, 1, 4, 2},
+      {"from the top left corner", {0, 0, 6, 2}, 0, 0, 6, 2},
+      {"right edge open", {2, 1, 0, 3}, 2, 1, 6, 2},
+      {"bottom edge open", {2, 2, 6, 0}, 2, 2, 4, 2},
+      {"right and bottom open", {4, 2, 0, 0}, 4, 2, 4, 2},
+      {"left edge alone", {2, 0, 0, 0}, 2, 0, 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PCSetCropRectEx(f.processor, &c.crop, 4);
+    const VideoFrame frame = f.Read();
+    ExpectPart(frame, c.left, c.top, c.width, c.height);
+    // At square pixels the 4 x 2 result has aspect 4 / 2 = 2.0. The 4 passed with the crop comes
+    // back as ResizeStyle::LetterBox on the frame.
+    EXPECT_NEAR(frame.displayAspect, c.width / double(c.height), 1e-9);
+    EXPECT_EQ(frame.style, ResizeStyle::LetterBox);
+    EXPECT_EQ(CropOf(f.processor), Edges(c.crop));
+  }
+  // Each style number comes back on the frame as its ResizeStyle.
+  for (int32_t style = 0; style <= 5; ++style) {
+    PCSetCropRectEx(f.processor, &cases[0].crop, style);
+    EXPECT_EQ(f.Read().style, ResizeStyle(style)) << style;
+  }
+  // An empty rectangle clears the crop and gives the whole picture.
   const RECT none{0, 0, 0, 0};
-  // An empty rectangle clears the crop.
   PCSetCropRect(f.processor, &none);
-  EXPECT_EQ(f.Read().frame->width, kWidth);
+  ExpectPart(f.Read(), 0, 0, kWidth, kHeight);
+  EXPECT_EQ(CropOf(f.processor), Edges(none));
 }
 
 // A photo decoded at a reduced scale is cropped where its crop, set in the photo's own pixels,
@@ -225,13 +266,19 @@
   // {2,1,6,3} in the delivered 8 x 4 picture, the same region as in the crop test.
   Fixture f;
   engines::Lookup<KnownSource>(f.source)->DescribeAsReducedPhoto(4);
-  const RECT crop{8, 4, 24, 12};
-  PCSetCropRect(f.processor, &crop);
-  const VideoFrame frame = f.Read();
-  ASSERT_EQ(frame.frame->width, 4);
-  ASSERT_EQ(frame.frame->height, 2);
-  EXPECT_EQ(At(frame, 0, 0), Source(2, 1));
-  EXPECT_EQ(At(frame, 3, 1), Source(5, 2));
+  struct Case {
+    RECT crop;                     // in the photo's pixels
+    int left, top, width, height;  // in the delivered picture's
+  };
+  // An open right or bottom is the edge of the photo, and so of the delivered picture.
+  for (const Case& c : {Case{{8, 4, 24, 12}, 2, 1, 4, 2}, Case{{16, 8, 0, 0}, 4, 2, 4, 2},
+                        Case{{0, 8, 24, 0}, 0, 2, 6, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(Edges(c.crop)));
+    PCSetCropRect(f.processor, &c.crop);
+    ExpectPart(f.Read(), c.left, c.top, c.width, c.height);
+    // Reading a picture leaves the rectangle as it was set, in the photo's pixels.
+    EXPECT_EQ(CropOf(f.processor), Edges(c.crop));
+  }
 }
 
 TEST(VideoProcessor, WatermarkIsBlendedInItsRectangle) {
@@ -312,11 +359,15 @@
   // pixels 2 wide per 1 high, so 8 x 4 is saved as 16 x 4. Aspect 2.0 is already square, giving 8
   // x 4. A 4 x 4 crop of the 2:1 pixels is saved as 8 x 4.
   for (const Case& c : {Case{4.0, {0, 0, 0, 0}, {16, 4}}, Case{kWidth / double(kHeight), {0, 0, 0, 0}, {8, 4}},
-                        Case{4.0, {0, 0, 4, 4}, {8, 4}}}) {
+                        Case{4.0, {0, 0, 4, 4}, {8, 4}}, Case{4.0, {4, 0, 0, 0}, {8, 4}},
+                        Case{4.0, {0, 2, 0, 0}, {16, 2}}}) {
+    // The last two crops leave right and bottom open: they keep 4 x 4 and 8 x 2 of the 2:1 pixels.
+    SCOPED_TRACE(testing::PrintToString(Edges(c.crop)));
     Fixture f;
     engines::Lookup<KnownSource>(f.source)->displayAspect = c.aspect;
     PCSetCropRect(f.processor, &c.crop);
-    f.Read();
+    // The frame is displayed in the shape in which it is saved.
+    EXPECT_NEAR(f.Read().Aspect(), c.saved.first / double(c.saved.second), 1e-9);
     const auto shot = folder / "shot.bmp";
     ASSERT_EQ(PCSaveSnapshot(f.processor, shot.u16string().c_str(), 0, 0), 1);
     EXPECT_EQ(bmpSize(shot), c.saved) << c.aspect;
@@ -404,6 +455,16 @@
   PCDestroyAudioProcessor(f.processor);  // nor is it destroyed as an audio one
   ASSERT_NE(PCGetVideoInfo(f.processor), nullptr);
   EXPECT_EQ(PCGetVideoInfo(f.processor)->Width, kWidth);  // the source's information
+  // Neither handle 0 nor the source's own handle has a crop, and setting one there leaves the
+  // processor's picture whole.
+  const RECT crop{2, 1, 6, 3};
+  RECT rect{};
+  for (const EngineHandle handle : {EngineHandle{0}, f.source}) {
+    PCSetCropRect(handle, &crop);
+    EXPECT_EQ(PCGetCropRect(handle, &rect), 0);
+  }
+  EXPECT_EQ(CropOf(f.processor), Edges({0, 0, 0, 0}));
+  ExpectPart(f.Read(), 0, 0, kWidth, kHeight);
 }
 
 TEST(AudioProcessor, VolumeScalesAndClips) {
@@ -411,6 +472,11 @@
   EngineHandle source = engines::RegisterObject(std::make_shared<KnownSource>());
   EngineHandle processor = PCCreateAudioProcessor(source, 0, -1.0);
   ASSERT_NE(processor, 0u);
+  // An audio processor has no crop to set or to report.
+  const RECT crop{2, 1, 6, 3};
+  RECT rect{};
+  PCSetCropRectEx(processor, &crop, 4);
+  EXPECT_EQ(PCGetCropRect(processor, &rect), 0);
   auto audio = engines::Lookup<MediaSource>(processor);
   struct Case {
     int volume;
